A node's rect can be written as a `rect` block or as a `RectTransform` in the `components` list, but the two forms are not treated alike. A list with two `RectTransform` entries is accepted, leaving one node with two competing rects. A listed `RectTransform` also gets its fields only when its turn in the list comes, whereas a `rect` block is always applied before the node's other components.

Please make a second listed `RectTransform` a template fault that says which entry came first, and apply a listed rect's fields ahead of the node's other components. The components' order on the node should stay as written.

There are two ways to give a node its rect, and the reader guards only one combination of them. The check in `ReadComponents` reads `hasRect && type == "RectTransform"`, and `hasRect` is true only when the node has a `rect` block. If the block is absent, the condition is false for every entry in the list, however many of them are `RectTransform`.

Take a node without a `rect` block whose list is `RectTransform` with `sizeDelta` [200, 100], then `Text`, then `RectTransform` with `sizeDelta` [300, 50]. Today all three are created, attached and queued. `GetComponent<RectTransform>()` returns the first match, so code asking for the node's rect sees 200 by 100. The second component is still on the node, and its setters also work on the same node's placement. Nothing is logged, although this is the same mistake that the existing message calls a rect given twice.

The second difference is the order of the field pass. `BuildNode` deliberately calls `ReadRect` before `ReadComponents`, and its comment gives the reason: the rect's fields are to be applied ahead of those of the node's other components. A listed rect gets no such treatment, because `ReadComponents` always appends to `pending_`. For the list `Text`, `RectTransform`, the queue holds `Text` first, so its fields are set while the rect still has its defaults. A setter that looks at the rect's size would then probably read the wrong one, and the result would depend on which form the author chose.

Both problems come from the same assumption, that only the `rect` block counts as the node's rect, so I want to fix them together. For the duplicate, `ReadComponents` can remember the index of the first listed `RectTransform` in a `std::optional<std::size_t>`. When another one turns up, it fails at the later entry and names the earlier one. In the example above, the entry at index 2 is refused with "the node's rect is given twice (components[0] is one already)". The message for a block plus a listed rect stays as it is, since that wording still describes that case correctly.

I considered setting `hasRect` to true once a listed rect is found, which would be the shortest fix. The existing message would then claim that the node has both a `rect` and a component, and the author would look for a block that does not exist. Keeping the two cases apart costs a few lines and gives an accurate message.

For the order, I record the length of `pending_` before the loop starts. That is the position where this node's listed components begin, after everything queued for earlier nodes. A listed rect is inserted there and every other component is still appended. With `Text`, `RectTransform`, the node's part of the queue becomes `RectTransform`, `Text`. With `RectTransform`, `Text` it is the same as today. A node that has a `rect` block never reaches the insertion, because its listed rect is refused first.

The alternative is to scan the list for a rect beforehand and create that component first. That would also change the order in which components are attached to the node, which anyone walking `Components()` would notice, and it is not needed for the fields. Moving only the queue entry keeps the attachment order as the document writes it. Sorting the whole queue afterwards is no better, because it would need to know where each node's entries begin and end.

The insertion is safe for the data involved. A `PendingFields` holds pointers to the component, the registry entry and the JSON object plus a string, and moving it within the vector leaves what it points at alone. Nobody keeps an index or iterator into `pending_` across an insertion except the start position, and that stays right because everything inserted goes at or after it. Parents are still queued before their children, since children are read after the node's components. The comment on `ApplyFields` says that the pass follows the order in which components were made, which will no longer be quite true, so it has to be reworded.

One consequence is worth knowing. If both the `Text` and the listed rect after it have a bad value, the fault that gets logged is now the rect's rather than the text's, because the pass stops at the first one. The template is refused either way. I leave `transform.position` beside a listed `RectTransform` alone: it can still carry the node's z, so refusing it would be a separate decision about the format.

Tests should pin down three things. Two listed rects without a `rect` block give null and one error that names both the later entry and index 0. A list with `Text` before a single `RectTransform` still loads and keeps that order in `Components()`. Finally, a test component whose setter records the size of the node's rect, listed before the `RectTransform`, should see the size from the template rather than the default of 100 by 100.

@@ -9,6 +9,8 @@
 #include "engine/template.h"
 
 #include <exception>
+#include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -124,7 +126,8 @@
             ReadTransform(*transform, node, rect != nullptr, Child(where, "transform"));
         }
         // Comes before the components so that the rect's fields are queued, and later applied,
-        // ahead of those of the node's other components.
+        // ahead of those of the node's other components. ReadComponents gives a rect that is
+        // listed as a component the same place.
         if (rect) {
             ReadRect(*rect, node, Child(where, "rect"));
         }
@@ -179,8 +182,15 @@
         pending_.push_back({rect, entry, &json, where});
     }
 
+    // Attaches the components in the order of the list. A listed RectTransform is the node's rect
+    // just as a rect block is: the node may have only one of them, and its fields are queued
+    // ahead of those of the other components wherever it stands in the list.
     void ReadComponents(const Json& list, Node& node, bool hasRect, const std::string& where) {
         internal::RequireArray(list, where);
+        // Where this node's listed components begin in pending_, behind all earlier nodes.
+        const auto firstPending = std::ssize(pending_);
+        // Index in the list of the RectTransform met so far, if any.
+        std::optional<std::size_t> listedRect;
         for (std::size_t i = 0; i < list.size(); ++i) {
             std::string at = Index(where, i);
             const Json& json = internal::RequireObject(list[i], at);
@@ -190,8 +200,16 @@
             if (!entry) {
                 Fail(Child(at, "type"), Format("unknown component type '{0}'", type));
             }
-            if (hasRect && type == "RectTransform") {
+            const bool isRect = type == "RectTransform";
+            if (isRect && hasRect) {
                 Fail(at, "the node's rect is given twice (rect and a RectTransform component)");
+            }
+            if (isRect && listedRect) {
+                Fail(at, Format("the node's rect is given twice (components[{0}] is one already)",
+                                *listedRect));
+            }
+            if (isRect) {
+                listedRect = i;
             }
             // Later messages show the type next to the index, as in "(Text)".
             at += "(" + type + ")";
@@ -208,12 +226,19 @@
                 component->SetEnabled(internal::ReadBool(*enabled, Child(at, "enabled")));
             }
             Component* raw = node.AttachComponent(std::move(component));
-            pending_.push_back({raw, entry, &json, std::move(at)});
-        }
-    }
-
-    // Second pass, in the order components were made (parents before children, so a child's
-    // rect is laid out against its parent's finished rect).
+            PendingFields fields{raw, entry, &json, std::move(at)};
+            if (isRect) {
+                // Only the queue is reordered; on the node the component keeps its listed place.
+                pending_.insert(pending_.begin() + firstPending, std::move(fields));
+            } else {
+                pending_.push_back(std::move(fields));
+            }
+        }
+    }
+
+    // Second pass, in the order of the queue: parents before children, so a child's rect is laid
+    // out against its parent's finished rect, and on each node the rect before the other
+    // components, so their setters meet a finished rect. The others follow in listed order.
     void ApplyFields(Node& root) {
         for (const PendingFields& p : pending_) {
             internal::FieldContext context{p.component->GetNode(), root, resolver_};
